The whole-graph test stores and reads only a plumbing pipe system. For HVAC pipes it checks just that the system type table is empty when nothing has been written there, so a dataset that never returned an HVAC pipe system would still pass. We want an HVAC pipe system, with its series, size modules, materials and group, to be written and compared field by field as well. It should be covered alone and next to the plumbing system in the same files, with each discipline's tables returning only their own records. The existing plumbing checks must stay as strict as they are.

The present test builds one graph, stores it through a writing dataset and reads it back through a second one. Everything in that graph is plumbing: `SetCommonFields` sets `MEPDiscipline_Plumbing` on each setting, `SystemType` does the same on the root, and the writer collects four tables whose names start with `TableId_PlumbingPipe`. The discipline is therefore a constant of the test and not something it varies.

The only thing said about the other pipe discipline is the last expectation, that the list for `TableId_HVACPipeSystemType` is empty. That is a fair check, because it catches plumbing records leaking into the HVAC table. But it is satisfied just as well by a dataset that always answers an empty list for that table. A reader that filled in plumbing as the discipline of every setting would also pass the field comparisons, since both sides would say plumbing.

What is missing is a second graph that has the same object type and a different discipline. Pipes suit this best, because the table ids include an HVAC pipe counterpart for system types, size modules, MEP material series and materials. With the object type fixed at `MEPObjectType_Pipe`, the discipline is the main thing separating the two sets of records, and that is exactly the separation I want to exercise.

I considered a duct system instead. It would bring in duct sizes, shapes and another connector type, and each of those has storage rules of its own that the comparison helpers do not cover. It would also separate the tables by object type, so a mistake in the discipline alone could stay hidden. The pipe pair is the sharper test, and it can reuse all the existing comparisons.

To describe a system I add a `SystemRow`, which holds the discipline, the four table ids, the root's own fields, the create time of the group record and the series. The current rows stay as they are under the name `PlumbingSeries`, and `PlumbingSystem` wraps them with the values that `SystemType` has as literals today. `HeatingSystem` is the new HVAC graph. Keeping the table ids next to the discipline means a check cannot pair one system with the other's tables by accident.

The builders then need the discipline as an argument. I prefer passing it through `Material`, `SizeModule`, `Group` and `Serie` to storing it in every `SerieRow`, because a serie always takes the discipline of its system and a copy in each row could contradict it. The order inside `SetCommonFields` matters here: the size module's `SetMEPType` may also move the discipline for some object types, so the type has to be set first. `SystemType` sets them the other way round at present, and I bring it into the same order.

A concrete case shows the difference. If I gave the present `Material` a row for copper heating pipe, the result would carry `MEPDiscipline_Plumbing`, which is 2, whatever the row said. With the new parameter, `Material(row, system.discipline)` for the heating system gives `MEPDiscipline_HVAC`, which is 1, and for the plumbing system it still gives 2. The material nested in the size module gets the same value, because `SizeModule` hands its argument on.

The heating graph has one serie, whereas the plumbing graph has two, and that is deliberate. When both systems are in one file, a size module table that mixed the disciplines would hold three records. The expected counts are 2 for plumbing and 1 for heating, so such a mix fails for both. The new sizes keep the relation between the numbers that the rows already follow: 18.0 less twice 1.0 gives 16.0, and 22.0 less twice 1.0 gives 20.0.

The body of the present test splits naturally into storing and checking. `AddSystem` keeps the order of the additions: parts first, then the group record, then the series, then the root. `ExpectSystemComesBack` keeps every existing check, with table ids and expected values taken from the row. For plumbing the two counts are still 2 and the group time is still 1695000000000, so nothing becomes weaker. It also checks the discipline of the root, of each listed size module and of each listed material against the row, and the id of the group.

Those checks against the row are needed because the main comparison puts the reader beside what the writer holds. If the writer's container itself changed the discipline, both sides could agree on a wrong value. Comparing with `system.discipline` ties the result to the input.

There is a lifetime trap in reading two systems through one reader. A getter with a table id empties all the reader's containers before it collects, so pointers from an earlier list are dangling afterwards. Each list must be finished with before the next such call, and the helper is arranged that way. The expected side comes from the writer, which makes no further collection after its settings are added, so its pointers stay good as long as the writer is in scope.

The writer has to have collected a table for its containers to know the files. I put that into a `Writer` method on the fixture, which collects the tables of both systems in one call before anything is added. Collecting once per system would risk a later collection disturbing settings already held, and I would have to check how `CollectData` treats them. One visible consequence is that the plumbing test's writer now also collects the HVAC tables, which have nothing in them at that point.

Three tests use these parts. The existing one keeps its name and its plumbing graph, and its emptiness check grows from the HVAC system type table to the series, groups, size modules and materials. Its mirror image stores only the heating system and expects the plumbing tables to be empty. The third stores both systems and reads plumbing, heating and then plumbing again through one reader, which pins down that collecting one discipline neither leaves settings behind nor spoils the next read.

The component database must know the new fittings too, otherwise the heating connection serie could not find its components. `SetUp` therefore goes through both systems and writes five rows where it writes three today. Storing them all for every test is simpler than choosing by test, and unused components should do no harm. The new component ids differ from the plumbing ones, while the category codes are the same two, so the fittings stay the same kinds of product.

@@ -55,8 +55,8 @@
     const wchar_t* connectionId;
     const wchar_t* connectionName;
     std::vector<FittingRow> fittings;
-    // Both rows name the same group id, so the two series share one group and the test expects a
-    // single group record at the end.
+    // Both plumbing rows name the same group id, so the two series share one group and the tests
+    // expect a single group record for that system.
     const wchar_t* groupId;
     const wchar_t* groupName;
 };
@@ -65,7 +65,7 @@
 // the literals inside stay valid. The names hold non-ASCII text on purpose of comparison: it must
 // come back from the files unchanged. The order of the rows matters, because the series are
 // compared by index.
-const std::vector<SerieRow>& Series() {
+const std::vector<SerieRow>& PlumbingSeries() {
     static const std::vector<SerieRow> series{
         {L"serie-ppr",
          L"PPR 热熔 S5",
@@ -106,6 +106,81 @@
     return series;
 }
 
+// The root of one graph: a system type with its discipline, the tables of that discipline and the
+// series it refers to.
+struct SystemRow {
+    MEPDisciplineId discipline;
+    DuvoProjectSettingTableId systemTypeTable, sizeModuleTable, serieTable, materialTable;
+    const wchar_t* id;
+    const wchar_t* name;
+    const wchar_t* code;
+    const wchar_t* description;
+    std::int64_t createTime;
+    // Made from a plain number through a cast. The tests need only that the same value comes back.
+    MEPSystemClassification classification;
+    // Create time of the group's own record.
+    std::int64_t groupTime;
+    std::vector<SerieRow> series;
+};
+
+const SystemRow& PlumbingSystem() {
+    static const SystemRow row{MEPDiscipline_Plumbing,
+                               TableId_PlumbingPipeSystemType,
+                               TableId_PlumbingPipeSizeModule,
+                               TableId_PlumbingPipeMEPMaterialSerie,
+                               TableId_PlumbingPipeMaterial,
+                               L"system-water",
+                               L"生活给水系统",
+                               L"J",
+                               L"市政直供，低区",
+                               1700000000100,
+                               static_cast<MEPSystemClassification>(22),
+                               1695000000000,
+                               PlumbingSeries()};
+    return row;
+}
+
+// Pipes again, but of the other discipline. It has one serie where the plumbing system has two, so
+// a table that mixed the disciplines would show a wrong count for both.
+const SystemRow& HeatingSystem() {
+    static const SystemRow row{MEPDiscipline_HVAC,
+                               TableId_HVACPipeSystemType,
+                               TableId_HVACPipeSizeModule,
+                               TableId_HVACPipeMEPMaterialSerie,
+                               TableId_HVACPipeMaterial,
+                               L"system-heating",
+                               L"采暖供水系统",
+                               L"RG",
+                               L"热力站供水，高区",
+                               1700000000200,
+                               static_cast<MEPSystemClassification>(7),
+                               1695000000700,
+                               {{L"serie-copper",
+                                 L"紫铜管 焊接",
+                                 15.0,
+                                 54.0,
+                                 PreferredJunction_Tap,
+                                 1700000000003,
+                                 L"module-copper",
+                                 L"紫铜管",
+                                 0.0015,
+                                 {{16.0f, 18.0f, 15.0f, 1.0f}, {20.0f, 22.0f, 20.0f, 1.0f}},
+                                 L"material-copper",
+                                 L"紫铜",
+                                 L"conn-copper",
+                                 L"焊接连接",
+                                 {{FittingPart_Elbow, RuleGroup_Elbow, L"comp-copper-elbow", L"16301010"},
+                                  {FittingPart_Tee, RuleGroup_Tee, L"comp-copper-tee", L"16301020"}},
+                                 L"group-heating",
+                                 L"采暖管组"}}};
+    return row;
+}
+
+const std::vector<const SystemRow*>& Systems() {
+    static const std::vector<const SystemRow*> systems{&PlumbingSystem(), &HeatingSystem()};
+    return systems;
+}
+
 constexpr std::int64_t kMaterialTime = 1690000000000;
 // Differs from kMaterialTime by 500, so the two records cannot be mixed up unnoticed.
 constexpr std::int64_t kModuleTime = 1690000000500;
@@ -120,55 +195,58 @@
     return *IDuvoDataSetFactory::Get();
 }
 
-// Sets the fields every plumbing-pipe setting of this graph shares.
+// Sets the fields that the pipe settings of both graphs share.
 template <class Setting>
-void SetCommonFields(Setting& setting, std::wstring id, std::wstring name, std::int64_t createTime) {
+void SetCommonFields(Setting& setting, MEPDisciplineId discipline, std::wstring id, std::wstring name,
+                     std::int64_t createTime) {
     // The id and name arrive by value, so callers can pass the literal pointers of a SerieRow and
     // the setters still get named strings.
     setting.SetId(id);
     setting.SetName(name);
+    // The type goes first, because a size module may move its discipline when the type is set.
     setting.SetMEPType(MEPObjectType_Pipe);
-    setting.SetDisciplineId(MEPDiscipline_Plumbing);
+    setting.SetDisciplineId(discipline);
     setting.SetCreateTime(createTime);
 }
 
 // Builds a new object on each call. The copy added to the material container and the one nested in
 // a size module are separate objects tied only by their id.
-tesk::OwnerPtr<IProjectSettingMaterial> Material(const SerieRow& row) {
+tesk::OwnerPtr<IProjectSettingMaterial> Material(const SerieRow& row, MEPDisciplineId discipline) {
     auto material = Factory().CreateMaterial();
-    SetCommonFields(*material, row.materialId, row.materialName, kMaterialTime);
+    SetCommonFields(*material, discipline, row.materialId, row.materialName, kMaterialTime);
     return material;
 }
 
-tesk::OwnerPtr<IProjectSettingSizeModule> SizeModule(const SerieRow& row) {
+tesk::OwnerPtr<IProjectSettingSizeModule> SizeModule(const SerieRow& row, MEPDisciplineId discipline) {
     auto module = Factory().CreateSizeModule();
-    SetCommonFields(*module, row.moduleId, row.moduleName, kModuleTime);
+    SetCommonFields(*module, discipline, row.moduleId, row.moduleName, kModuleTime);
     module->SetRoughness(row.roughness);
     // Sizes are added in row order, and ExpectSameSizeModule compares them by index, so the order
     // must survive storage too.
     for (const auto& size : row.sizes) module->AddPipeSize(size);
-    module->SetMaterial(Material(row));
+    module->SetMaterial(Material(row, discipline));
     return module;
 }
 
 // The time is a parameter because the same group is built in two roles: with 0 when nested in a
 // serie, and with a real time for its own record.
-tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> Group(const SerieRow& row, std::int64_t createTime) {
+tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> Group(const SerieRow& row, MEPDisciplineId discipline,
+                                                           std::int64_t createTime) {
     auto group = Factory().CreateMEPMaterialSerieGroup();
-    SetCommonFields(*group, row.groupId, row.groupName, createTime);
+    SetCommonFields(*group, discipline, row.groupId, row.groupName, createTime);
     return group;
 }
 
 // Assembles one serie with its size module, connection serie and group from a single row. It is
 // called both for the serie container and for the system type, which therefore hold separate
 // objects with equal ids.
-tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> Serie(const SerieRow& row) {
+tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> Serie(const SerieRow& row, MEPDisciplineId discipline) {
     auto serie = Factory().CreateMEPMaterialSerie();
-    SetCommonFields(*serie, row.id, row.name, row.createTime);
+    SetCommonFields(*serie, discipline, row.id, row.name, row.createTime);
     serie->SetMinSize(row.minSize);
     serie->SetMaxSize(row.maxSize);
     serie->SetJunctionType(row.junction);
-    auto module = SizeModule(row);
+    auto module = SizeModule(row, discipline);
     serie->SetSizeModule(module);
 
     auto connection = Factory().CreateConnectionSerie();
@@ -188,29 +266,29 @@
     }
     serie->SetConnectionSerie(connection);
     // A group's create time stays with its own record; through a serie it reads as 0.
-    serie->SetSerieGroup(Group(row, 0));
+    serie->SetSerieGroup(Group(row, discipline, 0));
     return serie;
 }
 
-// Builds the root of the graph, with the series nested in the order of Series(). The test later
-// reads them back in that order.
-tesk::OwnerPtr<IProjectSettingSystemType> SystemType() {
+// Builds the root of one graph, with the series nested in the order of the system's rows. The tests
+// later read them back in that order.
+tesk::OwnerPtr<IProjectSettingSystemType> SystemType(const SystemRow& system) {
     auto systemType = Factory().CreateSystemType();
-    std::wstring text = L"system-water";
+    std::wstring text = system.id;
     systemType->SetId(text);
-    text = L"生活给水系统";
+    text = system.name;
     systemType->SetName(text);
-    text = L"J";
+    text = system.code;
     systemType->SetCode(text);
-    text = L"市政直供，低区";
+    text = system.description;
     systemType->SetDescription(text);
-    systemType->SetCreateTime(1700000000100);
-    systemType->SetDisciplineId(MEPDiscipline_Plumbing);
+    systemType->SetCreateTime(system.createTime);
+    // The type before the discipline, as in SetCommonFields.
     systemType->SetMEPType(MEPObjectType_Pipe);
-    // Set from a plain number through a cast. The test needs only that the same value comes back.
-    systemType->SetClassification(static_cast<MEPSystemClassification>(22));
-    for (const SerieRow& row : Series()) {
-        auto serie = Serie(row);
+    systemType->SetDisciplineId(system.discipline);
+    systemType->SetClassification(system.classification);
+    for (const SerieRow& row : system.series) {
+        auto serie = Serie(row, system.discipline);
         systemType->AddSystemMaterialSerie(serie);
     }
     return systemType;
@@ -277,7 +355,7 @@
 }
 
 // For a group reached through a serie, the create time compared here is 0 on both sides. The real
-// time is checked separately at the end of the test.
+// time is checked separately in ExpectSystemComesBack.
 void ExpectSameGroup(const IProjectSettingMEPMaterialSerieGroup* expected,
                      const IProjectSettingMEPMaterialSerieGroup* actual) {
     ASSERT_TRUE(actual);
@@ -338,11 +416,13 @@
 
     void SetUp() override {
         std::vector<test::ComponentRow> rows;
-        for (const SerieRow& row : Series()) {
-            for (const FittingRow& f : row.fittings) {
-                // One row per fitting, three in all: two for the first serie and one for the
-                // second. The name joins the serie name and a suffix, for example "PPR 热熔 S5 管件".
-                rows.push_back({f.componentId, f.categoryCode, 1, 0, W(row.name) + L" 管件", L"", {}});
+        for (const SystemRow* system : Systems()) {
+            for (const SerieRow& row : system->series) {
+                for (const FittingRow& f : row.fittings) {
+                    // One row per fitting, five in all: three for plumbing and two for heating. The
+                    // name joins the serie name and a suffix, for example "PPR 热熔 S5 管件".
+                    rows.push_back({f.componentId, f.categoryCode, 1, 0, W(row.name) + L" 管件", L"", {}});
+                }
             }
         }
         // Has to name the same file as m_componentDb, because the datasets look in that path for
@@ -356,61 +436,128 @@
         return Factory().CreateDataset(DataPath(), m_componentDb, m_dir.WFile("combined.db"), m_dir.WFile("files"));
     }
 
+    // A dataset ready to take the settings of both systems. Each container learns the files when it
+    // collects a table, so all the tables are collected once, before anything is added.
+    tesk::OwnerPtr<IDuvoDataset> Writer() const {
+        std::vector<DuvoProjectSettingTableId> tables;
+        for (const SystemRow* system : Systems()) {
+            tables.insert(tables.end(), {system->systemTypeTable, system->sizeModuleTable, system->serieTable,
+                                         system->materialTable});
+        }
+        auto writer = Dataset();
+        writer->CollectData(false, tables);
+        return writer;
+    }
+
     std::wstring m_componentDb;
 };
 
-TEST_F(WholeGraphTest, SystemTypeWithTwoSeriesComesBackFieldByFieldThroughASecondDataset) {
-    auto writer = Dataset();
-    // Each container learns the files when it collects a table.
-    writer->CollectData(false, {TableId_PlumbingPipeSystemType, TableId_PlumbingPipeSizeModule,
-                                TableId_PlumbingPipeMEPMaterialSerie, TableId_PlumbingPipeMaterial});
+void AddSystem(const tesk::OwnerPtr<IDuvoDataset>& writer, const SystemRow& system) {
     // The parts go into their own containers first and the system type that refers to them goes in
     // last.
-    for (const SerieRow& row : Series()) {
-        writer->GetMaterialData()->AddMaterial(Material(row));
-        writer->GetSizeModuleData()->AddSizeModule(SizeModule(row));
-    }
-    // Stored once for both rows, as they share the group. The series added next carry a copy of it
-    // with create time 0, and the check near the end shows that this copy must not overwrite the
-    // time set here.
-    writer->GetMEPMaterialSerieData()->AddSerieGroup(Group(Series()[0], 1695000000000));
-    for (const SerieRow& row : Series()) writer->GetMEPMaterialSerieData()->AddSerie(Serie(row));
-    writer->GetSystemTypeData()->AddSystemType(SystemType());
-    // The expected side is what the writer holds after adding, not a fresh SystemType(). The list
-    // holds pointers to the writer's settings, so the writer must stay in scope until the last
-    // comparison.
-    const auto written = writer->GetSystemTypeData()->GetSystemTypeList();
-    ASSERT_EQ(written.size(), 1u);
-
-    auto reader = Dataset();
+    for (const SerieRow& row : system.series) {
+        writer->GetMaterialData()->AddMaterial(Material(row, system.discipline));
+        writer->GetSizeModuleData()->AddSizeModule(SizeModule(row, system.discipline));
+    }
+    // Stored once for the whole system, as its series share the group. The series added next carry a
+    // copy of it with create time 0, and ExpectSystemComesBack shows that this copy must not
+    // overwrite the time set here.
+    writer->GetMEPMaterialSerieData()->AddSerieGroup(Group(system.series[0], system.discipline, system.groupTime));
+    for (const SerieRow& row : system.series) {
+        writer->GetMEPMaterialSerieData()->AddSerie(Serie(row, system.discipline));
+    }
+    writer->GetSystemTypeData()->AddSystemType(SystemType(system));
+}
+
+// Compares one system as a whole and then its parts in their own tables. A getter with a table id
+// empties the reader's containers, so each list is finished with before the next such call. The
+// written side belongs to another dataset and is not touched by that.
+void ExpectSystemComesBack(const tesk::OwnerPtr<IDuvoDataset>& reader, const IProjectSettingSystemType* written,
+                           const SystemRow& system) {
+    SCOPED_TRACE(W(system.name));
     // No CollectData call is needed on the reader: the getter with a table id loads that table
     // itself.
-    ISystemTypeData* systemTypes = reader->GetSystemTypeData(TableId_PlumbingPipeSystemType);
+    ISystemTypeData* systemTypes = reader->GetSystemTypeData(system.systemTypeTable);
     ASSERT_TRUE(systemTypes);
     const auto read = systemTypes->GetSystemTypeList();
     ASSERT_EQ(read.size(), 1u);
-    ExpectSameSystemType(written[0], read[0]);
+    ExpectSameSystemType(written, read[0]);
+    // The call above compares two datasets with each other; this ties them to the row.
+    EXPECT_EQ(read[0]->GetDisciplineId(), system.discipline);
 
     // The parts live in their own tables too.
-    const auto series = reader->GetMEPMaterialSerieData(TableId_PlumbingPipeMEPMaterialSerie)->GetSerieList();
-    const auto wantedSeries = written[0]->GetSystemMaterialSerieList();
+    const auto series = reader->GetMEPMaterialSerieData(system.serieTable)->GetSerieList();
+    const auto wantedSeries = written->GetSystemMaterialSerieList();
     ASSERT_EQ(series.size(), wantedSeries.size());
     // The serie table must return the series in the same order as the system type lists them, and
     // each again with its full set of parts.
     for (std::size_t i = 0; i < series.size(); ++i) ExpectSameSerie(wantedSeries[i], series[i]);
     // Called without an id, so it lists what the serie getter above has just collected. Moving it
-    // before that call would leave it without the plumbing groups.
+    // before that call would leave it without the groups of this system.
     const auto groups = reader->GetMEPMaterialSerieData()->GetSerieGroupList();
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->GetCreateTime(), 1695000000000);
+    EXPECT_EQ(groups[0]->GetId(), W(system.series[0].groupId));
+    EXPECT_EQ(groups[0]->GetCreateTime(), system.groupTime);
     // Each size module was written on its own and again as part of a serie and of the system type.
-    // Equal ids must lead to one record each, so two rows give two modules, and likewise two
-    // materials below.
-    EXPECT_EQ(reader->GetSizeModuleData(TableId_PlumbingPipeSizeModule)->GetSizeList().size(), 2u);
-    EXPECT_EQ(reader->GetMaterialData(TableId_PlumbingPipeMaterial)->GetMaterialList().size(), 2u);
-    // The same object type under another discipline must stay empty. The getter is expected to
-    // return a container with an empty list here, not null.
-    EXPECT_TRUE(reader->GetSystemTypeData(TableId_HVACPipeSystemType)->GetSystemTypeList().empty());
+    // Equal ids must lead to one record each, so there are as many modules as rows, and likewise as
+    // many materials below.
+    const auto modules = reader->GetSizeModuleData(system.sizeModuleTable)->GetSizeList();
+    EXPECT_EQ(modules.size(), system.series.size());
+    for (const auto* module : modules) EXPECT_EQ(module->GetDisciplineId(), system.discipline);
+    const auto materials = reader->GetMaterialData(system.materialTable)->GetMaterialList();
+    EXPECT_EQ(materials.size(), system.series.size());
+    for (const auto* material : materials) EXPECT_EQ(material->GetDisciplineId(), system.discipline);
+}
+
+// For a system that was not written. The getters are expected to return containers with empty lists
+// here, not null.
+void ExpectNoRecords(const tesk::OwnerPtr<IDuvoDataset>& reader, const SystemRow& system) {
+    SCOPED_TRACE(W(system.name));
+    EXPECT_TRUE(reader->GetSystemTypeData(system.systemTypeTable)->GetSystemTypeList().empty());
+    EXPECT_TRUE(reader->GetMEPMaterialSerieData(system.serieTable)->GetSerieList().empty());
+    EXPECT_TRUE(reader->GetMEPMaterialSerieData()->GetSerieGroupList().empty());
+    EXPECT_TRUE(reader->GetSizeModuleData(system.sizeModuleTable)->GetSizeList().empty());
+    EXPECT_TRUE(reader->GetMaterialData(system.materialTable)->GetMaterialList().empty());
+}
+
+TEST_F(WholeGraphTest, SystemTypeWithTwoSeriesComesBackFieldByFieldThroughASecondDataset) {
+    auto writer = Writer();
+    AddSystem(writer, PlumbingSystem());
+    // The expected side is what the writer holds after adding, not a fresh SystemType. The list
+    // holds pointers to the writer's settings, so the writer must stay in scope until the last
+    // comparison.
+    const auto written = writer->GetSystemTypeData()->GetSystemTypeList();
+    ASSERT_EQ(written.size(), 1u);
+
+    auto reader = Dataset();
+    ExpectSystemComesBack(reader, written[0], PlumbingSystem());
+    // The same object type under another discipline must stay empty.
+    ExpectNoRecords(reader, HeatingSystem());
+}
+
+TEST_F(WholeGraphTest, HeatingSystemComesBackFromTheHVACPipeTablesAlone) {
+    auto writer = Writer();
+    AddSystem(writer, HeatingSystem());
+    const auto written = writer->GetSystemTypeData()->GetSystemTypeList();
+    ASSERT_EQ(written.size(), 1u);
+
+    auto reader = Dataset();
+    ExpectSystemComesBack(reader, written[0], HeatingSystem());
+    ExpectNoRecords(reader, PlumbingSystem());
+}
+
+TEST_F(WholeGraphTest, BothDisciplinesInTheSameFilesKeepToTheirOwnTables) {
+    auto writer = Writer();
+    for (const SystemRow* system : Systems()) AddSystem(writer, *system);
+    const auto written = writer->GetSystemTypeData()->GetSystemTypeList();
+    ASSERT_EQ(written.size(), 2u);
+
+    // One reader for all three passes: collecting the tables of one discipline must leave nothing
+    // behind for the other, and the first system must still be there when it is read again.
+    auto reader = Dataset();
+    ExpectSystemComesBack(reader, written[0], PlumbingSystem());
+    ExpectSystemComesBack(reader, written[1], HeatingSystem());
+    ExpectSystemComesBack(reader, written[0], PlumbingSystem());
 }
 
 }  // namespace
